Several debug log tests pass even when the log is wrong. The recreation test looks only at the file size, and its two messages are equally long. The append test skips over the time stamps, and the out-of-range test ignores the middle of the line. The two refusal tests would also pass if logging did not work at all. Make these tests, and the switch test, check the text that is really logged, and make each refusal test show that logging works once the obstacle is gone. The program's behaviour must not change.

The fault here is in the tests' own logic. Several of them draw a conclusion that their checks do not support, so a broken debugLog could pass them. I want every conclusion to rest on what the log file actually holds. The production code stays as it is, because nothing in these tests suggests that it misbehaves.

The clearest case is RecreatesADeletedLog. It logs "one", removes the file, logs "two" and then compares only the size with 2 * (22 + 3 + 2), which is 54 bytes. The comment concludes that the new file holds only "two". That does not follow, because "one" and "two" both have three characters. The result of fs::remove is also ignored.

Take a run in which the removal does nothing and the second call writes nothing. The file then still holds the stamp, "one" and CR LF, which is 27 UTF-16 units or 54 bytes, and the present test passes. With the new checks, ASSERT_TRUE on fs::remove stops the test at the failed removal. Even if the removal succeeded and a line saying "one" somehow came back, the comparison with the single message "two" would fail.

AppendsUtf16LeLinesWithoutMark has a different gap. It decodes the file and takes the messages from offset 22 of each line, but it never looks at what the first 22 units are, apart from the opening bracket that the byte-order-mark check sees. A stamp written as "[2024/03/09 21:05:17] " is also 22 units long, so the messages and the total length still match. Such a line passes today.

That test also reacts badly to a missing second line. With only "launch argc=2" in the file, the text has 37 units and firstEnd is 35. The call text.substr(firstEnd + 2 + 22) then starts at 59 and throws std::out_of_range. The test does fail, but with an exception and not with a comparison that shows which message is absent.

Both tests need the same thing: the log read back as a list of messages. I therefore put the decoding into one helper, utf16Text, and the splitting into another, loggedMessages. The second one requires a CR LF at the end of each line and compares the shape of each stamp. Repeating the decoding loop in every test would work too, but five copies of offset arithmetic would be an easy place for the next mistake.

The stamp comes from the real clock, so its digits cannot be predicted. I replace each digit in the first 22 units with '0' and compare the result with "[0000-00-00 00:00:00] ". For the slashed stamp above, this gives "[0000/00/00 00:00:00] ", which differs, so the check fails as it should. Comparing with a time taken in the test through platform::localTime would be stricter, but it would fail whenever the second changes between the two calls.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ and ADD_FAILURE and must stay safe after a failure. The decoding loop runs while i + 1 is below the size, so an odd trailing byte is reported but never read past. The message is cut at shape.size(), which for a line shorter than 22 units is the length of that line, so substr cannot throw. A missing file gives empty bytes and therefore an empty list, which is the right answer for a log that was never written.

In the Switches loop, the only check is whether fs::exists(logFile()) equals c.writes. tempFilePath returns an empty path when the temporary folder is unavailable, and fs::exists is false for an empty path. A case with c.writes false would then pass without testing the switch. I assert that the path is not empty, compare debugLogEnabled() with the same expectation, and check that an enabled case logs exactly "launch argc=1" while a disabled one logs nothing.

LineFormatSurvivesOutOfRangeTime compares only the first 12 units and the last 3. Everything from the month to the seconds is unchecked, although the comment above those checks says that the year and the month print in full. A line such as "[2147483647-x\r\n", with most of the stamp lost, passes both comparisons today. The widths are minimums, so the complete line is "[2147483647--2147483648-99 99:99:99] x\r\n". Its stamp has the 37 characters that the comment states, and the whole line has 40. The double hyphen is correct: the first is the date separator and the second is the month's minus sign. Comparing the whole line covers both old comparisons.

The two refusal tests have no control. One expects no file in the shared folder, and the other expects the link's target to keep "keep". Both results also appear if debugLog never writes anything, for example because the switch is not recognised. I let each test remove its obstacle and log again. The first test sets the folder back to owner_all, and the second removes the link. After that, the log must hold exactly "launch argc=2".

I place the control after the refused call and not before it. The refused call then runs under the same conditions as today, with no earlier successful write that could influence it. The later list also adds information: if the refused "launch argc=1" had reached the log, it would appear in front of "launch argc=2". For the link, fs::remove deletes the link itself and not the file it points to, so I compare the target with "keep" once more after the second call. The control assumes that debugLog does not remember an earlier refusal. This is probably so, since its contract speaks only of the folder and the file being unusable.

No existing check may become weaker. The check for the missing byte-order mark remains, because it looks at raw bytes, and the even-size check moves into utf16Text. The total of two stamps, 13 and 9 message units and two line ends stays as well, now counted in bytes: 70 units are 140 bytes. The 54-byte check in the recreation test also stays, but its comment must claim only what a size can prove, namely that there is one line.

Nothing else has to change. std::vector already arrives through the platform header, debugLogEnabled is declared next to debugLog, and the remaining calls are to the standard library, to GoogleTest or to functions that these tests already use. The lists are compared inside EXPECT_EQ, so the one with two elements needs parentheses to keep its comma from splitting the macro's arguments. The tests should pass with the program as it stands, and they should now fail when the logged text, the stamp or the recovery after a refusal is wrong.

@@ -22,6 +22,42 @@
 
 fs::path logFile() { return tempFilePath(kDebugLogFileName); }
 
+using Messages = std::vector<std::u16string>;
+
+// The text that UTF-16LE bytes hold; half a unit at the end fails the test.
+std::u16string utf16Text(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+  return text;
+}
+
+// The messages in the log, in file order; none when there is no log. Each line must start with a
+// whole stamp and end with CR LF, or the test fails.
+Messages loggedMessages() {
+  // The clock's digits are not known here, so every digit of a stamp is compared as a '0'.
+  const std::u16string stampShape = u"[0000-00-00 00:00:00] ";
+  const std::u16string text = utf16Text(readBytes(logFile()));
+  Messages messages;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the log's last line has no CR LF";
+      break;
+    }
+    const std::u16string line = text.substr(start, end - start);
+    std::u16string shape = line.substr(0, stampShape.size());
+    for (char16_t& unit : shape)
+      if (unit >= u'0' && unit <= u'9') unit = u'0';
+    EXPECT_EQ(shape, stampShape);
+    messages.push_back(line.substr(shape.size()));
+    start = end + 2;
+  }
+  return messages;
+}
+
 TEST(DebugLog, LineFormat) {
   struct Case {
     platform::LocalTime time;
@@ -44,8 +80,9 @@
   // The %04d and %02d widths are minimums, so the year and the month print in full: the stamp
   // grows to 37 characters but still fits the 64-byte buffer, and the message still follows it.
   const std::u16string line = debugLogLine({2147483647, -2147483647 - 1, 99, 99, 99, 99}, u"x");
-  EXPECT_EQ(line.substr(0, 12), u"[2147483647-");
-  EXPECT_EQ(line.substr(line.size() - 3), u"x\r\n");
+  // Of the two hyphens after the year, the second is the month's minus sign.
+  EXPECT_EQ(line, u"[2147483647--2147483648-99 99:99:99] x\r\n");
+  EXPECT_EQ(line.size(), size_t(37 + 3));
 }
 
 struct SwitchCase {
@@ -73,7 +110,11 @@
     ScopedEnv a("TAVRINEL_DEBUG", c.tavrinel);
     ScopedEnv b("BRELLIX_DEBUG", c.brellix);
     debugLog(u"launch argc=1");
+    EXPECT_EQ(debugLogEnabled(), c.writes) << c.name;
+    // Without a temporary folder the path is empty, and "no log" would say nothing of the switch.
+    ASSERT_FALSE(logFile().empty()) << c.name;
     EXPECT_EQ(fs::exists(logFile()), c.writes) << c.name;
+    EXPECT_EQ(loggedMessages(), (c.writes ? Messages{u"launch argc=1"} : Messages{})) << c.name;
   }
 }
 
@@ -86,27 +127,23 @@
   ASSERT_GE(bytes.size(), 2u);
   // '[' in UTF-16LE is the bytes '[' and 0, so the file starts right with the stamp.
   EXPECT_EQ(bytes.substr(0, 2), std::string("[\0", 2));  // no byte-order mark
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string text;
-  for (size_t i = 0; i < bytes.size(); i += 2)
-    text.push_back(char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
-  const size_t firstEnd = text.find(u"\r\n");
-  ASSERT_NE(firstEnd, std::u16string::npos);
+  EXPECT_EQ(loggedMessages(), (Messages{u"launch argc=2", u"arg=가.srt"}));
   // 22 is the stamp's length: "[" 1, the date 10, a blank 1, the time 8, "]" 1 and a blank 1.
-  EXPECT_EQ(text.substr(22, firstEnd - 22), u"launch argc=2");
-  EXPECT_EQ(text.substr(firstEnd + 2 + 22), u"arg=가.srt\r\n");
-  // Two 22-unit stamps, "launch argc=2" (13), "arg=가.srt" (9, since 가 is one unit) and two CR LF
-  // (4).
-  EXPECT_EQ(text.size(), 2 * 22 + 13 + 9 + 4);
+  // Two such stamps, "launch argc=2" (13), "arg=가.srt" (9, since 가 is one unit) and two CR LF
+  // (4), at two bytes a unit.
+  EXPECT_EQ(bytes.size(), size_t(2 * (2 * 22 + 13 + 9 + 4)));
 }
 
 TEST(DebugLog, RecreatesADeletedLog) {
   ScratchTmpDir tmp;
   ScopedEnv on("TAVRINEL_DEBUG", "1");
   debugLog(u"one");
-  fs::remove(logFile());
+  EXPECT_EQ(loggedMessages(), Messages{u"one"});
+  ASSERT_TRUE(fs::remove(logFile()));
   debugLog(u"two");
-  // 54 bytes is one line of 27 UTF-16 units, so the new file holds only "two".
+  // "one" and "two" are equally long, so only the text tells the new line from the old one.
+  EXPECT_EQ(loggedMessages(), Messages{u"two"});
+  // 54 bytes is one line of 27 UTF-16 units, so the new file holds a single line.
   EXPECT_EQ(readBytes(logFile()).size(), size_t(2 * (22 + 3 + 2)));
 }
 
@@ -121,6 +158,11 @@
   fs::permissions(own, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);  // shared: refused
   debugLog(u"launch argc=1");
   EXPECT_FALSE(fs::exists(own / "Tavrinel_debug.log"));
+  // Once the folder is private again the next line is written, so the mode alone stopped the
+  // first one, which must not turn up later either.
+  fs::permissions(own, fs::perms::owner_all);
+  debugLog(u"launch argc=2");
+  EXPECT_EQ(loggedMessages(), Messages{u"launch argc=2"});
 }
 
 TEST(DebugLog, RefusesALinkInPlaceOfTheLog) {
@@ -135,6 +177,12 @@
   fs::create_symlink(target, logFile());
   debugLog(u"launch argc=1");
   EXPECT_EQ(readBytes(target), "keep");
+  // With the link gone (the file it points to stays) the next line is written, so the link alone
+  // stopped the first one.
+  ASSERT_TRUE(fs::remove(logFile()));
+  debugLog(u"launch argc=2");
+  EXPECT_EQ(loggedMessages(), Messages{u"launch argc=2"});
+  EXPECT_EQ(readBytes(target), "keep");
 }
 
 }  // namespace
